The status refresh that the start screen runs is meant to give up after a second, but it can hold the thread for about twice that. It may wait a second for the channel and then another full second for the program. In addition, sent messages that keep arriving can stop a sender waiting for the channel from noticing its time limit or a request to close. We want one limit of a second for both waits of the refresh, and limits that hold under message traffic. A status request without a buffer should fail at once. Commands and replies stay the same.

The problem is in how `refresh_wait_ms` is spent. `exchange_status` passes it to `ExchangeLock` as the limit for taking the sender mutex. Once the mutex is held, `send_to_program` passes the same constant to `poll_running` as the limit for the program's answer. Each wait is bounded on its own and neither knows what the other has used, so 1000 ms for the lock and 1000 ms for the answer can add up to almost two seconds on the start screen's thread.

Suppose another sender releases the mutex 900 ms after a refresh begins, and the program is hung. Today `take` succeeds at 900 ms, `poll_running` gets a fresh 1000 ms, and the refresh fails at about 1900 ms. With one limit counted from the start of the exchange, `poll_running` gets at most the remaining 100 ms, and the refresh fails at about 1000 ms. The result is false in both cases, but the start screen is blocked for about half as long.

The second weakness is in the loop of `take`. When `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the loop runs the sent messages and continues immediately. Both the check for a close or quit and the check against `wait_ms_` come after that `continue`, so they are reached only when a full slice of `close_look_ms` passes without a sent message.

If something sends a message to this thread every 20 ms while another process holds the mutex, every wait ends before its 50 ms slice does. The present loop then never compares the elapsed time with the limit and never calls `asked_to_end`, so it goes on for as long as the messages and the foreign exchange do. In the new loop both checks follow the message branch as well. The same traffic ends in `ERROR_TIMEOUT` once the limit has passed, or in `ERROR_BUSY` soon after a close is queued.

I want the limit to be a small object that remembers when it started and reports how many milliseconds are left. The simpler alternative is to split the second into two fixed halves, one for the lock and one for the answer. That would cut off a program that needs 700 ms to answer even when the lock was free at once, which is the common case. Passing on what is left keeps nearly the whole second for the answer whenever the lock costs nothing.

`TimeLimit` works on `GetTickCount`, whose value wraps around at 2^32. I subtract the start from the current count in `DWORD` arithmetic, as `take` already does, so a wrap during an exchange does no harm. I do not store an end time, because comparing against one would go wrong at the wrap. `left` compares before it subtracts, so it returns 0 after the limit has passed and cannot underflow into a huge wait.

The wait slice in `take` becomes the smaller of `close_look_ms` and the time left. At present a slice that begins just before the limit still runs its full 50 ms. With the new slice, the last wait ends when the limit does. When nothing is left, the loop makes one more attempt with a wait of 0 and only then reports `ERROR_TIMEOUT`, so a mutex released at the last moment can still be taken.

That last attempt creates a case that needs care. The lock can be taken with no time left, and `send_to_program` would then call `poll_running` with 0. In the window module an answer wait of 0 means waiting as long as `SendMessageW` does, which is up to 30 s for a hung window, the opposite of what the refresh needs. So `send_to_program` reads the remaining time once, and if it is 0 it sets `ERROR_TIMEOUT` and returns false without sending anything. The refresh then skips its tick, as it does for any other failure.

The other two modes must not inherit this behaviour. For `IfNotRunning::start` and `IfNotRunning::give_up`, `exchange_wait_ms` limits only the wait for another sender. Starting the program can take seconds, and a command should not be abandoned because the lock was slow to come free. `send` and `send_to_running` therefore take no limit, and the comment on `send_to_program` says so.

The limit now has to reach from the lock to the send, and two functions contain that path. `exchange` and `exchange_status` both take the lock, build the `StackGuard`, push a request, send and pop a Bool. They differ in the type of the request, the mode, the record that follows the reply, the check of their arguments and the treatment of a false reply. Threading the limit through both copies would leave two places to keep in step, so I make one `exchange` that takes any `CSerializable` request and an optional answer. The text version keeps its signature and its length check and forwards to it.

Merging them must not blur how each treats a false reply. For a text command, false is a complete answer: the stack is marked as succeeded and false is returned. For a status request, a false reply counts as a failure, and `StackGuard` clears the stack on the way out. The shared function keeps both rules. Only when an answer is expected does a false reply, or a record that cannot be read, return before `stack.succeeded()`. The caller's buffer is still written only after the whole exchange has worked.

The null check on `status` moves ahead of the exchange. Today it is evaluated after `ExchangeLock` has been constructed, so a request that cannot deliver anything may first wait up to ten seconds for a busy channel. Checking first gives the same false without taking the mutex, and nothing is sent in either case. One small effect is that such a call no longer leaves behind a last error from the lock.

Some time stays outside this limit. `StackGuard` ends a leftover exchange, and that may wait for the reply lock, which has its own bound. I read the remaining time immediately before `poll_running`, so any such delay is at least deducted from the answer wait. `poll_running` also appears to apply its limit to each peer and to search for windows under a separate bound, so whether several hung peers can still add up has to be checked there. The last error after a refused send also passes through the guard's `clear`, so I would not build a test on it.

A test should hold the sender mutex for most of a second, release it while the peer does not answer, and require `poll_running_status` to return false well before two seconds. A second test should keep the mutex held while another thread sends messages at short intervals, and check that the refresh still ends and that a queued close ends a waiting sender with `ERROR_BUSY`. A third can call `request_status` with a null buffer while the mutex is held and expect an immediate false. The existing checks of request texts and replies should pass as they are.

@@ -36,9 +36,9 @@
 // program takes its 5 s; longer means the other end is hung, and the start screen's thread
 // must not hang with it.
 constexpr DWORD exchange_wait_ms = 10000;
-// How long the start screen's status refresh waits for the lock and for the program's
-// answer: a refresh that gets none skips its tick, so a hung program never freezes the
-// start screen.
+// How long the start screen's status refresh waits for the lock and, with what the lock
+// left of it, for the program's answer: a refresh that gets none skips its tick, so a hung
+// program never freezes the start screen.
 constexpr DWORD refresh_wait_ms = 1000;
 // How often a waiting sender looks whether its thread is asked to close or quit.
 constexpr DWORD close_look_ms = 50;
@@ -50,17 +50,34 @@
     return PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
 }
 
+// How long an exchange may wait, counted from its start. Each wait that it bounds asks for
+// what is left, so that the waits of one exchange do not add up.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limit_ms) : started_(GetTickCount()), limit_ms_(limit_ms) {}
+    // Milliseconds; 0 once the limit has passed.
+    DWORD left() const {
+        DWORD const passed = GetTickCount() - started_;
+        return passed < limit_ms_ ? limit_ms_ - passed : 0;
+    }
+
+private:
+    DWORD const started_;
+    DWORD const limit_ms_;
+};
+
 // The sender mutex, held while it lives (when it could be taken). While it waits, the
 // thread answers what is sent to its windows: another sender looking for the program sends
 // to this sender's window of the same class before it lets the mutex go. A mutex left by a
 // sender that died holding it is taken over (the stack it left is cleared, see StackGuard).
-// The wait gives up after exchange_wait_ms (ERROR_TIMEOUT), and at once when the thread is
-// asked to close or quit (ERROR_BUSY), so that the start screen can always end.
+// The wait gives up when the limit has passed (ERROR_TIMEOUT), and at once when the thread
+// is asked to close or quit (ERROR_BUSY), so that the start screen can always end; messages
+// sent meanwhile put off neither.
 class ExchangeLock {
 public:
-    explicit ExchangeLock(DWORD wait_ms = exchange_wait_ms)
-        : mutex_(CreateMutexW(nullptr, FALSE, comm_identifiers::sender_mutex_name)), wait_ms_(wait_ms) {
-        if (mutex_) owned_ = take();
+    explicit ExchangeLock(const TimeLimit& limit)
+        : mutex_(CreateMutexW(nullptr, FALSE, comm_identifiers::sender_mutex_name)) {
+        if (mutex_) owned_ = take(limit);
     }
     ~ExchangeLock() {
         if (!mutex_) return;
@@ -74,22 +91,24 @@
     bool owned() const { return owned_; }
 
 private:
-    bool take() {
-        DWORD const started = GetTickCount();
+    bool take(const TimeLimit& limit) {
         for (;;) {
-            DWORD const result = MsgWaitForMultipleObjects(1, &mutex_, FALSE, close_look_ms, QS_SENDMESSAGE);
+            // With nothing left the mutex is tried once more, without waiting.
+            DWORD const left = limit.left();
+            DWORD const slice = left < close_look_ms ? left : close_look_ms;
+            DWORD const result = MsgWaitForMultipleObjects(1, &mutex_, FALSE, slice, QS_SENDMESSAGE);
             if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
             if (result == WAIT_OBJECT_0 + 1) {
                 MSG message;
                 PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // runs the sent messages
-                continue;
+            } else if (result != WAIT_TIMEOUT) {
+                return false;
             }
-            if (result != WAIT_TIMEOUT) return false;
             if (asked_to_end()) {
                 SetLastError(ERROR_BUSY);
                 return false;
             }
-            if (GetTickCount() - started >= wait_ms_) {
+            if (left == 0) {
                 SetLastError(ERROR_TIMEOUT);
                 return false;
             }
@@ -97,7 +116,6 @@
     }
 
     HANDLE const mutex_;
-    DWORD const wait_ms_;
     bool owned_ = false;
 };
 
@@ -134,31 +152,50 @@
 // program that does not answer soon (the refresh).
 enum class IfNotRunning { start, give_up, give_up_soon };
 
-bool send_to_program(std::int32_t command_id, IfNotRunning if_not_running = IfNotRunning::start) {
+// The limit bounds the wait for the answer only with give_up_soon; the other two wait for
+// the program as long as the module does.
+bool send_to_program(std::int32_t command_id, IfNotRunning if_not_running, const TimeLimit& limit) {
     CCommModule* const module = find_comm_module(comm_identifiers::main_module_id);
     switch (if_not_running) {
     case IfNotRunning::start: return module->send(command_id) != 0;
     case IfNotRunning::give_up: return module->send_to_running(command_id) != 0;
-    case IfNotRunning::give_up_soon: return module->poll_running(command_id, refresh_wait_ms) != 0;
+    case IfNotRunning::give_up_soon: {
+        DWORD const left = limit.left();
+        if (left == 0) {  // not passed on: an answer wait of 0 is as long as SendMessageW's
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        return module->poll_running(command_id, left) != 0;
+    }
     }
     return false;
 }
 
-// Pushes the request, sends the command and pops the program's Bool reply.
-bool exchange(std::int32_t command_id, const std::u16string& request) {
-    if (request.size() > longest_request) return false;
-    ExchangeLock lock;
+// One whole exchange: takes the channel, pushes the request, sends the command and pops the
+// program's Bool reply, which it returns. When an answer is expected, it follows a true
+// reply on the stack; a false reply or an answer that cannot be read is then a failure.
+bool exchange(std::int32_t command_id, const CSerializable& request, CSerializable* answer = nullptr,
+              IfNotRunning if_not_running = IfNotRunning::start) {
+    TimeLimit const limit(if_not_running == IfNotRunning::give_up_soon ? refresh_wait_ms : exchange_wait_ms);
+    ExchangeLock lock(limit);
     if (!lock.owned()) return false;
     CCommClipboard* const clipboard = CCommClipboard::instance();
     StackGuard stack(*clipboard);
-    CSerializableString const request_value(request);
     CSerializableBool reply(false);
-    if (!CCommClipboard::write_object(clipboard, &request_value) || !send_to_program(command_id) ||
+    if (!CCommClipboard::write_object(clipboard, &request) ||
+        !send_to_program(command_id, if_not_running, limit) ||
         !CCommClipboard::read_object(clipboard, &reply)) {
         return false;
     }
+    if (answer && (!reply.get_value() || !CCommClipboard::read_object(clipboard, answer))) return false;
     stack.succeeded();
     return reply.get_value();
+}
+
+// The exchange of a command whose request is a text.
+bool exchange(std::int32_t command_id, const std::u16string& request) {
+    if (request.size() > longest_request) return false;
+    return exchange(command_id, CSerializableString(request));
 }
 
 }  // namespace
@@ -195,19 +232,9 @@
 namespace {
 
 bool exchange_status(StatusData* status, bool show, IfNotRunning if_not_running) {
-    ExchangeLock lock(if_not_running == IfNotRunning::give_up_soon ? refresh_wait_ms : exchange_wait_ms);
-    if (!lock.owned() || !status) return false;
-    CCommClipboard* const clipboard = CCommClipboard::instance();
-    StackGuard stack(*clipboard);
-    CSerializableBool const request(show);
-    CSerializableBool reply(false);
+    if (!status) return false;
     CSonbrixStatus received;
-    if (!CCommClipboard::write_object(clipboard, &request) || !send_to_program(status_command, if_not_running) ||
-        !CCommClipboard::read_object(clipboard, &reply) || !reply.get_value() ||
-        !CCommClipboard::read_object(clipboard, &received)) {
-        return false;
-    }
-    stack.succeeded();
+    if (!exchange(status_command, CSerializableBool(show), &received, if_not_running)) return false;
     *status = received.get_data();
     return true;
 }
